`mainAppHwnd` treats the first visible window of our process titled "DuskPane" as the card. A message box or popup that carries the program's name as its caption also matches. Because it usually sits above the card, it can be returned instead and then remembered for as long as it stays open, so dimming works around the wrong window.

When several windows match, please prefer an unowned, non-dialog window, then an owned one, then a system dialog. If a dialog is the only match, still return it, but do not remember it, so that a card appearing later is found.

`mainEnumProc` accepts a window as the card when it belongs to our process, is visible, is not of class `DuskPaneSmoke` and has the title "DuskPane". The first window that passes is written to `mainEnumFound`, and the callback returns `FALSE`, which ends the enumeration. `mainAppHwnd` then stores that handle in `mainHwndCache` and returns it.

The title is a weak test, because a message box often uses the program's name as its caption. `EnumWindows` in practice walks top-level windows from the top of the z-order down, and an owned window always sits above its owner. A message box raised over the card is therefore met first, and the card is never looked at.

The cache makes this worse. On the next call `mainAppHwnd` returns the cached handle as soon as `IsWindow` says it is alive, without checking what it is. One lookup at the wrong moment therefore fixes the wrong answer until the dialog is closed. The smoke and target code of the dimming feature both ask `mainAppHwnd` for the card, so they would probably arrange their windows around a dialog during that time.

Take two windows from the top down: a message box with handle 0x2A, class `#32770`, owned by the card, and the card itself with handle 0x10 and no owner. Today the callback stops at 0x2A, so 0x2A is stored and returned. With the new lines, 0x2A is recorded as `kDialog` and the walk goes on. Then 0x10 is rated `kMain`, replaces it and ends the walk, so 0x10 is stored and returned.

I want a ranking and not just one more exclusion beside the `DuskPaneSmoke` check. Skipping dialogs outright would turn a call that returns a handle today into one that returns 0 when the dialog is the only match, and callers may depend on getting something. With a ranking, that lone match is still the answer, and it loses only when a better window exists. The ranks are `kNone`, `kDialog`, `kOwned` and `kMain`, declared worst first so that a plain `>` compares them.

The rating needs only two facts. `#32770` is the documented class name of system dialog boxes, and the callback already reads the class name for the smoke check, so I keep that string and pass it on. Ownership comes from `GetWindow` with `GW_OWNER`, which asks the window manager and sends the window no message, so a busy window cannot stall the lookup. The dialog check comes first, because a message box is usually owned as well and should get the lower rank.

Caching needs its own rule. Suppose the message box 0x2A is open alone and the card 0x10 appears afterwards. Today the first call stores 0x2A, and later calls keep returning it while it lives. If I changed only the ranking, this case would stay wrong, because the cached path never reaches the enumeration. So a result is stored only when its rank is above `kDialog`: the first call returns 0x2A without storing it, and the next call enumerates again and finds 0x10. The cost is one enumeration per call while a dialog is the only match, which is what a call already costs when nothing matches.

I do cache `kOwned`. A main window can legitimately have a hidden owner, for example to stay off the taskbar, and refusing to cache it would make every call enumerate for the life of the program. The price is that an owned popup which is the only non-dialog match can still be remembered, as it is today. When an unowned window is open during the same enumeration, that window wins, because only `kMain` stops the walk early.

Ties need care too. If two windows have the same rank, the strict comparison keeps the one met first, and two unowned windows never both get considered because the first ends the walk. That preserves the present choice between equals. The best candidate stays a namespace-level variable guarded by `mainHwndMu`, as `mainEnumFound` is now, and it is reset before each enumeration so that an old rank cannot block a new window. The new calls sit inside the existing `try`, so a failed allocation still cannot unwind through `EnumWindows`.

A test should create real windows titled "DuskPane" in its own process and clear `mainHwndCache` before each case. With an unowned window and a dialog above it, the unowned window must be returned and cached. With the dialog alone, the dialog must be returned while `mainHwndCache` stays 0, and creating the unowned window afterwards must change the next answer. An owned window that is not a dialog should be returned and cached when it is alone, and should lose to an unowned one when both are open.

@@ -10,11 +10,35 @@
 std::atomic<hwnd_t> mainHwndCache{0};
 
 namespace {
+// How well a window titled like the card fits as the card, worst first. A
+// message box often carries the program's name as its caption too, and it
+// usually stands above the card, where EnumWindows meets it first.
+enum class CardFit {
+  kNone,    // no window found yet
+  kDialog,  // a system dialog box: an answer when alone, never remembered
+  kOwned,   // a popup of another window, or the card under a hidden owner
+  kMain,    // a window of its own: nothing fits better
+};
+
+struct CardPick {
+  hwnd_t hwnd = 0;
+  CardFit fit = CardFit::kNone;
+};
+
 std::mutex mainHwndMu;
-hwnd_t mainEnumFound = 0;  // guarded by mainHwndMu
+CardPick mainEnumBest;  // guarded by mainHwndMu
 
 HWND H(hwnd_t h) { return reinterpret_cast<HWND>(h); }
 
+// Rates a window that already has the card's title; cls is its class name.
+// Asks the window manager only: no message is sent to the window.
+CardFit cardFit(hwnd_t h, const std::string& cls) {
+  if (cls == "#32770") return CardFit::kDialog;  // the system dialog class
+  if (GetWindow(H(h), GW_OWNER) != nullptr) return CardFit::kOwned;
+  return CardFit::kMain;
+}
+
+// Leaves the best fitting window in mainEnumBest.
 BOOL CALLBACK mainEnumProc(HWND hwnd, LPARAM) {
   // Nothing may unwind through EnumWindows: a window whose title cannot be
   // read (out of memory) is simply not the card.
@@ -22,11 +46,13 @@
     hwnd_t h = reinterpret_cast<hwnd_t>(hwnd);
     if (windowPID(h) != currentPID()) return TRUE;
     if (!visible(h)) return TRUE;
-    if (className(h) == "DuskPaneSmoke") return TRUE;
-    if (windowTitle(h) == "DuskPane") {
-      mainEnumFound = h;
-      return FALSE;
-    }
+    const std::string cls = className(h);
+    if (cls == "DuskPaneSmoke") return TRUE;
+    if (windowTitle(h) != "DuskPane") return TRUE;
+    const CardFit fit = cardFit(h, cls);
+    // Strictly better only: of equal fits the one met first stays.
+    if (fit > mainEnumBest.fit) mainEnumBest = {h, fit};
+    if (fit == CardFit::kMain) return FALSE;
   } catch (...) {
   }
   return TRUE;
@@ -41,6 +67,8 @@
   return virtualDesktopFrom(x, y, w, h);
 }
 
+// The card's window, or 0. With several windows titled like the card, one
+// without an owner wins over an owned one, and any of these over a dialog box.
 hwnd_t mainAppHwnd() {
   hwnd_t cached = mainHwndCache.load();
   if (cached != 0) {
@@ -48,10 +76,12 @@
     mainHwndCache.compare_exchange_strong(cached, 0);
   }
   std::lock_guard<std::mutex> lk(mainHwndMu);
-  mainEnumFound = 0;
+  mainEnumBest = {};
   EnumWindows(mainEnumProc, 0);
-  if (mainEnumFound != 0) mainHwndCache.store(mainEnumFound);
-  return mainEnumFound;
+  // A dialog box is an answer for this call only: remembered, it would hide
+  // a card that appears later for as long as it stays open.
+  if (mainEnumBest.fit > CardFit::kDialog) mainHwndCache.store(mainEnumBest.hwnd);
+  return mainEnumBest.hwnd;
 }
 
 std::string windowTitle(hwnd_t h) {
